The crowded, empty and breeding stage benchmarks report frame cost only as a mean. One frame that takes far longer than the rest, which a player sees as a stutter, barely moves that number, so a regression of this kind goes unnoticed.

Have all three also report, over their measured frames, the duration of the slowest frame in microseconds, where in the measured stretch it falls, and how many frames took longer than the game's fixed step. The mean time stays the headline figure, the existing counters remain, and the hero must still be kept alive throughout.

The crowded and empty stage benchmarks have the same loop: for each benchmark iteration they set `hpAtual` to 1000 and call `e.eng->step()`. The library times the whole loop and divides by the iteration count. The breeding benchmark does its own arithmetic. It reads the clock before and after `kQuadrosMedidos` frames and passes `gasto.count() / kQuadrosMedidos` to `SetIterationTime`. In each case the individual frame durations are never observed, so only a mean can come out.

That is a poor fit for a game that advances in fixed steps. `engine::Clock::kFixedStep` is one sixtieth of a second, about 16,667 microseconds, and a frame that runs past it is one the player can notice. Take 600 frames on the empty stage, 599 of them at 2 ms and one at 40 ms. The total is 1,238 ms and the reported time is about 2,063 microseconds, which looks healthy. With per-frame timing the same run still reports about 2,063, but also a slowest frame of 40,000 microseconds and one frame above the step.

The breeding stage is where I most expect uneven frames, since hatching and breeding probably come in bursts. Take 300 measured frames as an example, 295 at 5 ms and five at 20 ms. The mean is 5.25 ms, and today that is all the time information there is. The new counters add a slowest frame of 20,000 microseconds and a count of five, which tells a recurring cost apart from a single hiccup.

The place of the slowest frame is worth having because the maximum alone does not say where to look. Index 0 suggests something left over from building the stage, while a later index points at the game logic. The comparison is a strict greater-than, so if two frames tie, the earlier one is kept. The count is strict as well: a frame lasting exactly the step is not counted as over it.

I put this in a small helper, `QuadrosMedidos`, because three loops need the same measurement and the hero's health has to be reset before every step anyway. Its `medir` does both, and reads the clock only around `step()`, so the health assignment stays outside the timed span. A percentile is the obvious alternative, but it would mean storing every duration and sorting them at the end. A maximum, its index and a count need only a few scalars, and the count already shows whether the slowest frame is alone. Taking the limit from `kFixedStep` rather than writing 16.67 ms keeps the counter right if the step ever changes.

The headline times keep their meaning. In the first two benchmarks the library still times the loop, and in the breeding one I leave the outer `t0` and `gasto` as they are instead of summing the per-frame values. Every measured frame now also pays for two clock reads and a few comparisons, which fall inside the mean. That should be negligible next to a full scene step, though on the empty stage, probably the cheapest one, it is worth comparing the mean before and after.

The helper is created just before the measured loop in each function, so nothing that runs earlier can become the slowest frame. In the breeding benchmark it lives inside the iteration body, next to `t0`, so each iteration starts afresh. Its results are written after the loop, and there after `gasto` has been taken, so filling in the counters costs no measured time. The existing monster and registry counters keep their names and values.

There is no fixed duration a test could assert, but some relations must hold on any run. The index lies between 0 and the number of measured frames minus one. The count is zero exactly when the slowest frame is no longer than the fixed step. The slowest frame should also not fall below the mean, apart from the small loop overhead that the mean includes and the per-frame reading leaves out.

@@ -80,6 +80,37 @@
     }
 };
 
+// The measured frames one by one: a mean hides the single slow frame that a
+// player sees as a stutter.
+struct QuadrosMedidos {
+    static constexpr double kPasso = engine::Clock::kFixedStep;
+    double pior = 0;  // seconds
+    int indicePior = 0;
+    int acimaDoPasso = 0;
+    int total = 0;
+
+    // Runs one frame with the hero kept alive; only the step itself is timed.
+    void medir(EstagioLotado& e) {
+        e.heroi->hpAtual = 1000;
+        const auto t0 = std::chrono::steady_clock::now();
+        e.eng->step();
+        const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - t0;
+        if (gasto.count() > pior) {
+            pior = gasto.count();
+            indicePior = total;
+        }
+        if (gasto.count() > kPasso) ++acimaDoPasso;
+        ++total;
+    }
+    // The slowest frame, its place among the measured ones (from 0), and how many
+    // took longer than the fixed step they simulate.
+    void relatar(benchmark::State& state) const {
+        state.counters["pior_quadro_us"] = pior * 1e6;
+        state.counters["pior_quadro_indice"] = indicePior;
+        state.counters["quadros_acima_do_passo"] = acimaDoPasso;
+    }
+};
+
 // One frame of the whole stage scene: hero, monsters, eggs, bombs, HUD, delayed
 // calls and routines. The hero stands still and cannot die, so the crowd stays.
 void BM_QuadroEstagioLotado(benchmark::State& state) {
@@ -90,10 +121,9 @@
         return;
     }
     const int inicio = e.monstros();
-    for (auto _ : state) {
-        e.heroi->hpAtual = 1000;
-        e.eng->step();
-    }
+    QuadrosMedidos quadros;
+    for (auto _ : state) quadros.medir(e);
+    quadros.relatar(state);
     state.counters["monstros_inicio"] = inicio;
     state.counters["monstros_fim"] = e.monstros();
     state.counters["registro"] = double(e.lab->posicaoPersonagens.size());
@@ -107,10 +137,9 @@
         state.SkipWithError("the stage did not build");
         return;
     }
-    for (auto _ : state) {
-        e.heroi->hpAtual = 1000;
-        e.eng->step();
-    }
+    QuadrosMedidos quadros;
+    for (auto _ : state) quadros.medir(e);
+    quadros.relatar(state);
     state.counters["monstros"] = e.monstros();
 }
 BENCHMARK(BM_QuadroEstagioVazio)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -131,13 +160,12 @@
             e.heroi->hpAtual = 1000;
             e.eng->step();
         }
+        QuadrosMedidos quadros;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kQuadrosMedidos; ++i) {
-            e.heroi->hpAtual = 1000;
-            e.eng->step();
-        }
+        for (int i = 0; i < kQuadrosMedidos; ++i) quadros.medir(e);
         const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - t0;
         state.SetIterationTime(gasto.count() / kQuadrosMedidos);
+        quadros.relatar(state);
         state.counters["monstros_inicio"] = inicio;
         state.counters["monstros"] = e.monstros();
         state.counters["registro"] = double(e.lab->posicaoPersonagens.size());
